When a FreeRTOS assertion fails, the crash report says only "FreeRTOS Assert". The file and line the kernel passes in are thrown away, so different kernel assertions look alike on the log port and need a debugger to tell apart. For these crashes, the report should also give the source file and line, the scheduler state, and which interrupts were masked when the assertion failed. If it failed in an interrupt after the scheduler started, it should name the current task too. Other crashes must report as before. Scratch register values may differ for kernel assertions.

The gap is in `vesk_freertos_assert`. It receives `file` and `line`, casts both to void and calls `vesk_crash("FreeRTOS Assert")`. `configASSERT` passes `__FILE__` and `__LINE__` for every kernel assertion, so the one piece of information that separates these crashes reaches this function and stops there.

The rest of the report does little to make up for it. `vesk_crash` enters the crash path with a branch that sets `lr` to its own return address, so the recorded `lr` lies inside `vesk_freertos_assert` whichever assertion failed. The values of `file` and `line` probably still sit in r0 and r1 today, but the first is only a pointer, which somebody would have to look up in the image.

The location alone is often not enough for a kernel assertion. Many of them are about calling context: a blocking call while the scheduler is suspended, or a kernel call from an interrupt that is too urgent for it. So I also want the scheduler state and the interrupt masks. The masks need care, because the crash path disables interrupts, and reading PRIMASK while the report is being printed would always show them masked.

That decides where the values are captured. `vesk_freertos_assert` reads PRIMASK and BASEPRI first, then calls `__disable_irq()`, and only then fills a record that the report reads later. Masking before the stores also means an ordinary interrupt cannot fail an assertion of its own halfway through and leave a record mixed from two failures. The crash path masks interrupts anyway, so this only moves the masking a few instructions earlier.

The obvious alternative is to build a longer message such as "FreeRTOS Assert queue.c:412" and pass it to `vesk_crash`. That needs a buffer and some formatting before the crash path starts, and it changes the text in `__vesk_check_message`, which a debugger script or a test may compare. Keeping the message as it is and printing separate lines avoids both problems. Printing directly from `vesk_freertos_assert` would be worse, because the location would then appear ahead of the `[CRASH]` headline.

The record is a small volatile struct next to `crash_in_progress`, which is volatile too. The function that writes it never calls the report in a way the compiler can follow, since control goes through assembly. Volatile members make sure the stores really happen. A `raised` member marks the record as filled. A null `file` cannot do that job, because until now the argument was ignored and a direct caller may legitimately pass null. In that case the report prints "unknown" in place of the file name.

The file is printed without its directories. `__FILE__` can be a long build path, and the part after the last separator is usually enough to find a kernel source. I accept both slash and backslash, because the separator depends on the machine that builds the image. The cost is that two files with the same name in different directories cannot be told apart, although the line number will usually settle that.

The masks are printed as a statement about interrupts, not as raw register values. If PRIMASK is set the text is "all masked", and that case takes precedence because PRIMASK covers everything BASEPRI would. Otherwise a nonzero BASEPRI is shifted right by `8 - configPRIO_BITS` to give a priority number, and the text gives the range from there to `configLIBRARY_LOWEST_INTERRUPT_PRIORITY`. If both are zero, the text is "enabled". A kernel function that asserts inside its own critical section will show the kernel's mask, which is correct but should not be read as the caller's.

The scheduler state can be read while the report is printed, since interrupts stay masked and nothing switches tasks in between. `xTaskGetSchedulerState` has three results, and suspended is 0, so I compare against the named constants and do not treat the value as a boolean. For an assertion in an interrupt the headline names the interrupt, so I add the current task's name on its own line. This happens only once the scheduler has started, because before that there may be no task to name.

Take an assertion at line 412 of `/work/kernel/queue.c`, failing in a task inside a critical section, with PRIMASK 0 and BASEPRI 0x50. Today the message is "FreeRTOS Assert", followed by the registers and then the memory figures, and neither the file nor 412 is spelled out. With the change, the lines after the registers read "asserted at: queue.c:412", "scheduler: running" and "interrupts: priority 5 to 15 masked". The 5 is 0x50 shifted right by four bits.

Now take the same assertion raised in an interrupt handler while the scheduler runs and both masks are zero. The headline still gives the interrupt's name or number. The new lines give the same location, then "current task:" with the task's name, then "scheduler: running" and "interrupts: enabled". A crash from `vesk_check` leaves `raised` false, so the new function returns at once and the report goes straight from the registers to the memory figures, as it does now.

I place the new lines between the registers and the memory figures. The headline stays directly above the register block, which matters to anything that reads the two together, and the labels can use the same right-aligned layout as the memory lines below them. The output still goes through `put` and `put_decimal`, so the new code needs neither the heap nor a lock.

There is one visible side effect. Reading the masks and filling the record takes a few scratch registers before `vesk_crash` records them. For kernel assertions, some of the low registers may therefore hold this function's working values where they held the kernel's before. I think that is a fair price, because the file and line are now printed in plain text. Other crash sources do not pass through this function, so their registers are unaffected.

A test should raise a kernel assertion with a known path and line and check for the base name, the line number and the unchanged "FreeRTOS Assert" text. It should cover each mask case, especially PRIMASK clear on entry, because reading it after `__disable_irq()` would wrongly give "all masked". A null file should print "unknown", and a plain `vesk_check` failure should show no "asserted at" line.

@@ -1,4 +1,5 @@
 // The crash report: masked interrupts, no heap, no locks, then halt for the debugger.
+// A failed kernel assertion adds its source location and the state it was raised in.
 
 #include "vesk_check.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 volatile bool crash_in_progress = false;
+
+// What a failed kernel assertion leaves for the report. The masks are those of the failing
+// point, read before the crash path masks every interrupt.
+struct KernelAssert {
+    bool raised;
+    const char* file;
+    int line;
+    uint32_t primask;
+    uint32_t basepri;
+};
+
+volatile KernelAssert kernel_assert = {};
 
 // Renders a value into the end of `buffer` (12 bytes are enough for 32 bits) and returns
 // its first character; the report prints numbers without the formatter or the heap.
@@ -44,11 +57,43 @@
     put(render(value, 16, buffer));
 }
 
+// PRIMASK covers whatever BASEPRI would, so it is looked at first. BASEPRI holds the
+// priority in its upper configPRIO_BITS bits and masks from there to the lowest one.
+void put_interrupt_mask(uint32_t primask, uint32_t basepri) {
+    if(primask != 0) {
+        put("all masked");
+    } else if(basepri != 0) {
+        put("priority ");
+        put_decimal(basepri >> (8 - configPRIO_BITS));
+        put(" to ");
+        put_decimal(configLIBRARY_LOWEST_INTERRUPT_PRIORITY);
+        put(" masked");
+    } else {
+        put("enabled");
+    }
+}
+
 const char* resolve_message(const char* message) {
     if(message == nullptr) return "Fatal Error";
     if(message == VESK_CHECK_MESSAGE_ASSERT) return "vesk_assert failed";
     if(message == VESK_CHECK_MESSAGE_CHECK) return "vesk_check failed";
     return message;
+}
+
+// The file's name without its directories; build paths can be long.
+const char* resolve_file(const char* file) {
+    if(file == nullptr) return "unknown";
+    const char* name = file;
+    for(const char* cursor = file; *cursor; cursor++) {
+        if(*cursor == '/' || *cursor == '\\') name = cursor + 1;
+    }
+    return name;
+}
+
+const char* resolve_scheduler(BaseType_t state) {
+    if(state == taskSCHEDULER_NOT_STARTED) return "not started";
+    if(state == taskSCHEDULER_SUSPENDED) return "suspended";
+    return "running";
 }
 
 void put_context(uint32_t exception) {
@@ -81,6 +126,26 @@
     put_hex(__vesk_check_registers[12]);
 }
 
+// Prints nothing unless the crash came from a kernel assertion.
+void put_kernel_assert(uint32_t exception) {
+    if(!kernel_assert.raised) return;
+    const BaseType_t scheduler = xTaskGetSchedulerState();
+
+    put("\r\n\t    asserted at: ");
+    put(resolve_file(kernel_assert.file));
+    put(":");
+    put_decimal(static_cast<uint32_t>(kernel_assert.line));
+    if(exception != 0 && scheduler != taskSCHEDULER_NOT_STARTED) {
+        // The headline names only the interrupt.
+        put("\r\n\t   current task: ");
+        put(pcTaskGetName(nullptr));
+    }
+    put("\r\n\t      scheduler: ");
+    put(resolve_scheduler(scheduler));
+    put("\r\n\t     interrupts: ");
+    put_interrupt_mask(kernel_assert.primask, kernel_assert.basepri);
+}
+
 void put_memory(bool in_thread) {
     if(in_thread) {
         put("\r\n\tstack watermark: ");
@@ -131,6 +196,7 @@
     put_context(exception);
     put(resolve_message(__vesk_check_message));
     put_registers();
+    put_kernel_assert(exception);
     put_memory(in_thread);
     vesk_crash_handler();
 
@@ -142,8 +208,16 @@
 }
 
 void vesk_freertos_assert(const char* file, int line) {
-    (void)file;
-    (void)line;
+    // The masks are read first, as __disable_irq changes PRIMASK; with interrupts off, no
+    // handler's own assertion can mix into the record.
+    const uint32_t primask = __get_PRIMASK();
+    const uint32_t basepri = __get_BASEPRI();
+    __disable_irq();
+    kernel_assert.file = file;
+    kernel_assert.line = line;
+    kernel_assert.primask = primask;
+    kernel_assert.basepri = basepri;
+    kernel_assert.raised = true;
     vesk_crash("FreeRTOS Assert");
 }
 
